When a cluster test fails, the output says nothing about the nodes, so a broken product is hard to tell from a node that is down or out of the cluster. After a failed test, show each node's cluster state, without adding failures or touching passing tests.

`ClusterTest::TearDown` closes the login connection, clears `currentUser` and releases `capture`, whatever the outcome of the test. If a test fails because node 2 has left the cluster, the output holds only the failed expectation. By the time someone looks, the cluster may have been stopped or repaired, so the state has to be recorded at the moment of failure.

The teardown is the right place because every test of the fixture passes through it, and GoogleTest runs it even after a fatal failure in `SetUp`. A failed Administrator login through the proxy is therefore covered too. I considered `NodeQuery`, but it goes through `NodeRoot`, which reports an unreachable node as a test failure. Here an unreachable node is an answer, not a second fault, so I use `OpenRoot` directly and print its error text. The output goes to stderr, and the whole step depends on `HasFailure()`, so a passing test opens no extra connections.

Root reads in these tests wait until the node has applied what the cluster committed. A node cut off from the others may refuse or stall on that wait, and its state is the one most worth seeing. The session therefore sets `wsrep_sync_wait` to 0 before asking for the status. If either statement is refused, the server's error takes the place of the state. The opening comment also needs a sentence, since a failed root connection adds no failure in this one case.

Suppose a test fails while node 2 is down. Today the teardown prints nothing about the nodes. With the change, the line for node 2 carries the client library's connection error, while a healthy node 1 shows pairs such as `wsrep_cluster_size=2` and `wsrep_cluster_status=Primary`. A test that rejoins a node before this teardown runs will show the state after the rejoin. A check by hand should confirm that a failing test prints three node lines with no additional failure, and that a passing one prints none.

@@ -4,7 +4,8 @@
  * to one node over its socket, while the fixture's logins go through the proxy port. A missing
  * cluster ends the process, but a failed root connection or statement only adds a test failure and
  * returns empty-handed. The fixture empties the tables first and then fills the shared Login()
- * state, which its teardown closes and clears again.
+ * state, which its teardown closes and clears again. After a failed test the teardown also prints
+ * the state of each node; a node that root cannot reach there adds no further failure.
  */
 #include "cluster_env.h"
 
@@ -186,7 +187,30 @@
   ASSERT_EQ(LoadUserRecord(&Login().serviceParams, "Administrator", Login().currentUser), 0);
 }
 
+// Explains a test that has already failed, so it prints and adds no failure of its own. A node that
+// cannot be asked shows the error in place of its state.
+static void PrintNodeStates() {
+  for (int n = 1; n <= kNodes; ++n) {
+    DbConnection c;
+    std::string state;
+    if (MYSQL* h = OpenRoot(n, state)) {
+      c.Adopt(h);
+      // A node cut off from the others may not get through the sync wait, so it is turned off here.
+      if (mysql_query(h, "SET SESSION wsrep_sync_wait = 0") != 0 ||
+          mysql_query(h, "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_cluster_status', "
+                         "'wsrep_cluster_size', 'wsrep_local_state_comment')") != 0) {
+        state = mysql_error(h);
+      } else if (MYSQL_RES* r = mysql_store_result(h)) {
+        while (MYSQL_ROW row = mysql_fetch_row(r)) state += std::string(row[0]) + "=" + row[1] + " ";
+        mysql_free_result(r);
+      }
+    }
+    std::fprintf(stderr, "node %d: %s\n", n, state.c_str());
+  }
+}
+
 void ClusterTest::TearDown() {
+  if (HasFailure()) PrintNodeStates();
   Login().connection.Close();
   Login().currentUser = {};
   capture.reset();
